The pointer cases for the title button prove less than they appear to. On hover, the check for the chevron also passes if only the rounded background is drawn. Hover drawing is tried with one pair of texts, and clicks land only in the middle and near one corner. The pixel checks also assume a device pixel ratio of 1. The cases should show that the chevron itself appears, with one line and with two, and that hovering and clicking work in the middle and at all four corners. A press released outside, or a right or middle click, must not count as a click.

The weakest check in the hover case is the one meant to prove the chevron. With the pointer over the button, `drawnIn(over, chevron, background)` asks whether the rectangle right of the title holds any pixel that differs from the window's background colour. But the button also draws a rounded background while the pointer is over it, and that background lies under the chevron. Its first filled pixel answers the question, so the check would still pass if the chevron were never painted.

Suppose the window colour is #efefef, the hover background is #d0d0d0 and the title "web" is 30 pixels wide. The chevron rectangle then starts at x 38 and is 30 pixels wide. Today the loop meets a #d0d0d0 pixel almost at once and returns true, whatever else is drawn there. If the comparison colour is #d0d0d0 instead, the plain fill no longer counts, and only a pixel of the chevron can make the answer true.

So I need the hover background's real colour. I could compute it from the palette, but that would copy a decision that belongs to the button's painting and would break whenever the shade is tuned. The `corner` rectangle already covers pixels 1 to 3 at mid height, a place where only the background is drawn. Reading its rightmost pixel from the grabbed image gives the colour as painted, and a small `colorAt()` helper does that in the same 32-bit format that `drawnIn()` uses, so the two colours compare exactly.

The edges of the button need care. Near a rounded corner the fill blends into the window colour, and those blended pixels would again satisfy the check without a chevron. I therefore cut the chevron rectangle down to the button's area with 3 pixels taken off each side. The older comparison with the window colour stays as it is, and the stricter one comes after it.

The second weakness is the coordinate system. `drawnIn()` intersects the area with the image rectangle directly, and its own comment admits that this matches widget coordinates only at a device pixel ratio of 1. At a ratio of 2 the rectangle starting at x 38 covers image pixels 38 to 67, which is about 19 to 33 in widget coordinates. That lies on the title itself, which runs from 6 to 36, so the check with the pointer away would find ink and fail although the button is fine.

Scaling belongs inside `drawnIn()`, because every caller measures in widget coordinates. The rectangle above becomes image pixels 76 to 135 at a ratio of 2, which is the intended place. `toAlignedRect()` grows a fractional edge outwards to whole pixels, and at a ratio of 1 the rectangle comes out unchanged. Clipping to the image still follows, so an area wholly outside still gives false.

Next comes the range of texts. Hover is tried only with "web" above "top", so the one-line form is never drawn under the pointer. I turn the case into rows: "web" alone, "production" above "psql", and the present pair. In each row the subtitle has to end no further right than the title, because the chevron rectangle spans the full height and would otherwise catch subtitle ink while the pointer is away. The rectangle is measured from the row's title in the bold font, so it moves along with the longer one.

The rows have one side effect to settle. When `QUILLMERE_TEST_PNG` names a folder, the hover case saves a picture under a fixed file name, so each row overwrites the previous one. I keep the name, since somebody may look for it, and put the "web" and "top" pair last, so that the remaining picture shows the same texts as today. A comment on that row says so, because the order would otherwise look arbitrary.

`Shown` is where the set-up belongs. At present it shows the window first and each case sets the texts afterwards, which leaves the button to be laid out again. Passing the texts to the constructor gives the button its final size before it is shown. I also add it to the layout with `Qt::AlignLeft`, so that it is no wider than it asks for. Otherwise the layout might stretch it, and both the place of the chevron and the meaning of "middle" would depend on the size policy.

The move to (390, 110) followed by a wait for `hovering()` to turn false appears twice, and further pointer cases would repeat it. I make it a member of `Shown`, with a counterpart that moves onto the button and waits for `hovering()` to turn true. Both return the result of `QTest::qWaitFor()`, so the test still fails at its own `QVERIFY` line if the button does not react. The strip around the button still holds the parking point, because the margins do not change.

For clicks, the header promises that a click anywhere on the button asks to edit the server, yet only the centre and (1, 1) are tried. A hit area that stopped short of the right or bottom edge would go unnoticed. I describe a place as a share of the width and height, and compute the point from the actual size. For a button of 60 by 40 pixels, the share (1, 1) gives (58, 38), one pixel in from the last one, and (0, 0) gives (1, 1), the same point as today.

The offset of one pixel has a second reason. `QTest` treats a null `QPoint` as a request for the centre, so a click aimed at (0, 0) would quietly land in the middle and prove nothing about the corner. The middle share gives (30, 20) for the same button, one pixel from the (29, 19) that `rect().center()` returns, so it tests the same thing. The same rows serve a hover case, which goes in at each place and out again.

The cases so far say only when `clicked()` must come. The other half of the contract is when it must not. A press let go below the button is the usual way to take a click back, and `QAbstractButton` supports it, since `TitleButton` declares no mouse press or release handlers of its own. I check `isDown()` on both sides of the release so that the press is known to have registered. The right and middle buttons get the same treatment, and both cases finish with an ordinary left click that must be counted exactly once, which proves that the spy was listening.

After the pointer has left, the hover case at present looks again only at the chevron's place. I check the corner there too, because a rounded background left behind at the left edge is as wrong as a leftover chevron. I do not compare the two grabs taken with the pointer away as whole images. Window activation could probably change a detail of the text colour between them, and that would be a failure about something other than hovering.

@@ -3,8 +3,9 @@
  * asks for, how its lines shorten and how it answers the pointer. The text and size cases use a
  * bare button that is never shown, since setTexts() and resize() are enough to read results back.
  * The hover and click cases send mouse events, so they place the button in an exposed window
- * through Shown. Hover drawing is judged by pixels: drawnIn() compares grabbed images with the
- * window's background colour.
+ * through Shown, and they try its middle and its four corners. Hover drawing is judged by pixels:
+ * drawnIn() compares grabbed images with the window's background colour, and the chevron also with
+ * the hover background it lies on.
  */
 #include "terminal/ui/TitleButton.h"
 
@@ -14,7 +15,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Whether the rectangle of the image holds a pixel other than `background`.
+// Whether the rectangle of the image, given in widget coordinates, holds a pixel other than
+// `background`.
 bool drawnIn(const QImage &image, const QRect &area, const QColor &background)
 {
     // One fixed format with eight bits a channel, so the colour comparison does not depend on the
@@ -22,9 +24,13 @@
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     // Clipping keeps pixelColor() within the image. An area wholly outside gives an empty
     // rectangle, the loops do not run and the answer is false, the same as for plain background.
-    // The area counts in image pixels, which match widget coordinates only at a device pixel ratio
-    // of 1.
-    const QRect inside = area.intersected(plain.rect());
+    // The area is scaled first, as a grabbed image has devicePixelRatio() pixels for each step in
+    // widget coordinates. An edge that falls within a pixel takes the whole pixel in.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toAlignedRect();
+    const QRect inside = scaled.intersected(plain.rect());
     for (int x = inside.left(); x <= inside.right(); ++x) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (plain.pixelColor(x, y) != background)
@@ -32,6 +38,14 @@
         }
     }
     return false;
+}
+
+// The colour of the image at a point in widget coordinates, in the format drawnIn() compares in.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 } // namespace
 
@@ -45,21 +59,57 @@
         // Owned by the window once the layout has taken it in, so it goes with the window and must
         // not be deleted separately.
         TitleButton *button;
-        Shown()
+        // The texts are set before the window is shown, so the button has its final size at once.
+        Shown(const QString &title, const QString &subtitle)
         {
             auto *layout = new QVBoxLayout(&window);
             // The margins leave a strip of window around the button. In a 400 by 120 window the
-            // point (390, 110) lies in it, past x 380 and y 100, and hover() parks the pointer
-            // there.
+            // point (390, 110) lies in it, past x 380 and y 100, and pointerAway() parks the
+            // pointer there.
             layout->setContentsMargins(20, 20, 20, 20);
             button = new TitleButton;
-            layout->addWidget(button);
+            button->setTexts(title, subtitle);
+            // Aligned, the button is no wider than it asks for, so the chevron follows the text.
+            layout->addWidget(button, 0, Qt::AlignLeft);
             layout->addStretch();
             window.setAutoFillBackground(true);
             window.resize(400, 120);
             window.show();
         }
+
+        // Moves the pointer off the button; false if the button does not notice.
+        bool pointerAway()
+        {
+            QTest::mouseMove(&window, QPoint(390, 110));
+            return QTest::qWaitFor([this] { return !button->hovering(); });
+        }
+
+        // Moves the pointer to a point of the button; false if the button does not notice.
+        bool pointerOver(const QPoint &point)
+        {
+            QTest::mouseMove(button, point);
+            return QTest::qWaitFor([this] { return button->hovering(); });
+        }
+
+        // The point at a share of the button's width and height, each from 0 to 1. It stays one
+        // pixel inside the edges: QTest takes the point (0, 0) to mean the centre.
+        QPoint spot(const QPointF &place) const
+        {
+            return QPoint(1 + qRound(place.x() * (button->width() - 3)),
+                          1 + qRound(place.y() * (button->height() - 3)));
+        }
     };
+
+    // The rows for the cases that try the whole button, as shares of its width and height.
+    static void places()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("middle") << QPointF(0.5, 0.5);
+        QTest::newRow("top left") << QPointF(0, 0);
+        QTest::newRow("top right") << QPointF(1, 0);
+        QTest::newRow("bottom left") << QPointF(0, 1);
+        QTest::newRow("bottom right") << QPointF(1, 1);
+    }
 
 private Q_SLOTS:
     void texts_data()
@@ -162,26 +212,35 @@
         QCOMPARE(TitleButton::subtitleFont(base).pointSizeF(), base.pointSizeF() - 1);
     }
 
+    void hover_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        // A subtitle has to end no further right than its title. The chevron rectangle spans the
+        // full height, so a longer second line would put ink in it while the pointer is away.
+        QTest::newRow("one line") << QStringLiteral("web") << QString();
+        QTest::newRow("longer title") << QStringLiteral("production") << QStringLiteral("psql");
+        // Last, because the rows write their picture to the same file and this one is to stay.
+        QTest::newRow("two lines") << QStringLiteral("web") << QStringLiteral("top");
+    }
+
     // Looks at the same two rectangles three times: pointer away, over the button, and away again,
     // so that drawing left behind after hovering is caught too.
     void hover()
     {
-        Shown shown;
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        Shown shown(title, subtitle);
         TitleButton *button = shown.button;
-        // The subtitle has to end no further right than the title. The chevron rectangle spans the
-        // full height, so a longer second line would put ink in it while the pointer is away.
-        button->setTexts(QStringLiteral("web"), QStringLiteral("top"));
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QTest::mouseMove(&shown.window, QPoint(390, 110));
-        QTRY_VERIFY(!button->hovering());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.pointerAway());
         const QColor background = shown.window.palette().color(QPalette::Window);
         // Measured in the title's own bold font, since the place right of the text depends on how
         // wide the title is drawn.
         const QFontMetrics metrics(TitleButton::titleFont(button->font()));
         // Right of the text, where the chevron goes; and the corner, where only the
         // background is drawn.
-        const QRect chevron(6 + metrics.horizontalAdvance(QStringLiteral("web")) + 2, 0, 30,
-                            button->height());
+        const QRect chevron(6 + metrics.horizontalAdvance(title) + 2, 0, 30, button->height());
         // Pixels 1 to 3 at mid height, left of the text, which starts 6 pixels in.
         const QRect corner(1, button->height() / 2, 3, 1);
 
@@ -189,42 +248,86 @@
         QVERIFY(!drawnIn(away, chevron, background));
         QVERIFY(!drawnIn(away, corner, background));
 
-        QTest::mouseMove(button, button->rect().center());
-        QTRY_VERIFY(button->hovering());
+        QVERIFY(shown.pointerOver(button->rect().center()));
         QImage over = button->grab().toImage();
         QVERIFY(drawnIn(over, chevron, background));
         QVERIFY(drawnIn(over, corner, background));
+        // The hover background alone differs from the window's colour, so the chevron has to stand
+        // out from that background as well. The button's edges are left out, since the rounded
+        // corners blend the two colours there.
+        const QColor hoverBackground = colorAt(over, corner.topRight());
+        const QRect inner = chevron.intersected(button->rect().adjusted(3, 3, -3, -3));
+        QVERIFY(drawnIn(over, inner, hoverBackground));
         // With the variable unset or empty no picture is written. The result of save() is ignored,
         // so a folder that cannot be written to does not fail the test.
         if (const QString folder = qEnvironmentVariable("QUILLMERE_TEST_PNG"); !folder.isEmpty())
             over.save(folder + QStringLiteral("/title-button-hover.png"));
 
-        QTest::mouseMove(&shown.window, QPoint(390, 110));
-        QTRY_VERIFY(!button->hovering());
-        QVERIFY(!drawnIn(button->grab().toImage(), chevron, background));
-    }
-
-    void clickAnywhere_data()
-    {
-        QTest::addColumn<bool>("corner");
-        QTest::newRow("on the text") << false;
-        QTest::newRow("in the padding") << true;
-    }
+        QVERIFY(shown.pointerAway());
+        away = button->grab().toImage();
+        QVERIFY(!drawnIn(away, chevron, background));
+        QVERIFY(!drawnIn(away, corner, background));
+    }
+
+    void hoverAnywhere_data() { places(); }
+
+    // The padding belongs to the button as much as the text does.
+    void hoverAnywhere()
+    {
+        QFETCH(QPointF, place);
+        Shown shown(QStringLiteral("web"), QStringLiteral("top"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.pointerAway());
+        QVERIFY(shown.pointerOver(shown.spot(place)));
+        QVERIFY(shown.pointerAway());
+    }
+
+    void clickAnywhere_data() { places(); }
 
     void clickAnywhere()
     {
-        QFETCH(bool, corner);
-        Shown shown;
-        shown.button->setTexts(QStringLiteral("web"), QString());
+        QFETCH(QPointF, place);
+        Shown shown(QStringLiteral("web"), QString());
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         // The spy must exist before the click, as it records only what is emitted after it is
         // connected.
         QSignalSpy clicked(shown.button, &TitleButton::clicked);
-        QTest::mouseClick(shown.button, Qt::LeftButton, {},
-                          corner ? QPoint(1, 1) : shown.button->rect().center());
+        QTest::mouseClick(shown.button, Qt::LeftButton, {}, shown.spot(place));
         // Exactly one, so a click reported twice fails as well as one that gets lost.
         QCOMPARE(clicked.size(), 1);
     }
+
+    // Letting go beside the button takes the press back.
+    void releaseOutside()
+    {
+        Shown shown(QStringLiteral("web"), QString());
+        TitleButton *button = shown.button;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy clicked(button, &TitleButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(button->isDown());
+        // Below the button, in the window still.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(1, button->height() + 5));
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.size(), 0);
+        // The next whole click counts again, which also shows that the spy was listening.
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void otherMouseButtons()
+    {
+        Shown shown(QStringLiteral("web"), QString());
+        TitleButton *button = shown.button;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy clicked(button, &TitleButton::clicked);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other, {}, button->rect().center());
+            QCOMPARE(clicked.size(), 0);
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicked.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTitleButton)
